Sound in a recording drifts away from the picture whenever the camera's sound pauses. The track is a plain run of samples, so everything recorded after a ten-second pause plays ten seconds early. Sound that first arrives well after the first picture starts at zero too. Sound that resumes more than half a second beyond the end of the track should play when it was taken, with silence in between, although the file then grows by that silence. Smaller offsets should be appended as today, so uneven arrival tears no holes. Trimming before the first picture and the error texts stay the same.

The sound branch of `Write` uses the arrival time of a block for one purpose only. While `audio_samples_` is zero, it works out when the block began and skips whatever lies before `first_us_`. After that, each block goes to the writer with position -1, which means the end of the stream, and `audio_samples_` grows by the block's length. Nothing compares that count with the clock again.

A PCM track carries no timestamps, so a sample's place in the track is its playing time. If the camera sends no sound for a while, the track simply doesn't grow, and the next block lands directly behind the last one. Pictures are placed by arrival time, so from then on the sound runs ahead of them by the length of the pause. Further pauses add to that error.

Take a first picture at time zero and sound in blocks of 800 samples, which is 100 ms at `kAudioRate`. After five seconds of sound, `audio_samples_` is 40000. If the next block arrives at 15.1 s, it began at 15.0 s and belongs at sample 120000. The present lines write it at sample 40000, so it is heard at 5 s, ten seconds early.

The same weakness exists at the start of a segment. If the first sound arrives at 3.1 s in a block of 800 samples, it began 3 s after the picture. The test `start_us < first_us_` is false, so `skip` stays zero and the block becomes the beginning of the track. The early case is handled to the sample, while the late case isn't handled at all.

I can't solve this by passing a start position to the writer. As far as I know, the AVI writer puts each block of a stream with a fixed sample size at the end of the stream, whatever position it is given. The empty chunks it uses for skipped video positions don't help either, because they hold no samples and so take no playing time on a PCM track. The gap has to be filled with real zero samples, which are silence in signed 16-bit PCM.

The decision goes into `PlaceSound`, a plain function of the arrival time relative to the first picture, the block's length and the samples already written. It returns how many samples to skip and how many samples of silence to put in front. The skip arithmetic gives the same values as today. A block of 4000 samples arriving at 200 ms has a start of -2400, so 2400 samples are skipped and 1600 are written, exactly as the present lines do. Integer division truncates towards zero in both directions, so the changed sign makes no difference.

For the later blocks, the gap is the start of the block minus the length of the track. In the ten-second example it is 120000 minus 40000, so 80000 samples of silence go in and the block lands at sample 120000. In the late-start example the gap is 24000 samples, and the first sound is heard at 3 s.

I don't want to fill every positive gap. Blocks travel over a network and arrive unevenly, and filling each small delay would cut audible holes into continuous speech. `kGapTolerance` is therefore half a second, or 4000 samples, and only a gap greater than that is filled. A block that starts 100 ms beyond the end of the track has a gap of 800 and is appended as it is now. Small losses still accumulate in the difference, so once their sum passes the tolerance, the whole gap is filled and the track is back in step.

The tolerance is a compromise. If the sound was only held up for longer than half a second and then comes in a burst, the first late block brings silence with it and the rest of the burst follows behind, so the track ends up late by roughly the burst. The alternative is to drop sound until the track fits again, but that throws away recorded sound, which I consider worse in a recorder. A track that is too long also absorbs the next pause, because the gap is measured against the actual count. A smaller tolerance would make this case more frequent, which is another reason not to go far below half a second.

Silence is written in pieces of at most `kSoundBufferSamples`, one second each. The sound stream announces one second as its suggested buffer size, so a chunk holding a whole minute of zeros would contradict the header. The ten-second example becomes ten pieces of 8000 samples. I tie the header fields to the same constants, and their values stay as they are: a sample size of 2 bytes, a buffer of 16000 bytes and 16 bits per sample.

Failure in the middle of a long silence needs some care. `SoundTrack` holds a reference to `audio_samples_` and adds to it after each successful write, not once at the end. If the third piece fails, the count still covers the two pieces in the file. Should the caller offer the same block again, the gap is computed from the true length and no silence is doubled. `errno` is cleared before each piece, so the message always belongs to the write that failed.

The sound path can now fail either in the silence or in the block itself, and the picture path builds the same message as well. I put that choice into `WriteError`, which keeps both texts: the system error when `errno` is set, and "segment too large" otherwise. The recorder checks the result of `Write`, and a refused silence reaches it the same way as a refused block does today.

The visible cost is file size. Each second of filled pause takes 16000 bytes plus the chunk's own overhead, and a segment with long pauses reaches the size limit somewhat sooner. The silence is written when sound returns, not while it is missing, so a track whose sound never comes back simply ends early, as it does now. I prefer that to guessing during a pause, because only the returning block says how long the gap really is.

A test should write a key frame, some sound, a pause and another block, and then check that the sound data holds zeros for exactly the length of the pause before the last block. It should cover a late first block, and a gap of exactly 4000 samples, which must not be filled, next to one of 4001, which must be. The trimming case of 4000 samples arriving at 200 ms should still leave 1600 samples. A small writer limit would be useful for the failure in the middle of the silence, but whether a test can reach the writer through `SegmentFile` still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes one recording segment as an AVI file and reads the basic facts back from such a file.
  * Open declares the video stream and, if the format asks for it, a sound stream; Write then places
- * pictures by their arrival time and appends sound; Close finishes the file. The first picture has
+ * pictures by their arrival time and appends sound, after silence where the sound paused for longer
+ * than kGapTolerance; Close finishes the file. The first picture has
  * to be a key frame, and its arrival time is the zero point for both tracks. ReadSegmentFacts
  * works on the file alone and needs no open segment.
  */
 #include "recording/segment_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::uint32_t kCompression = kit::platform::mmioFOURCC('M', 'P', '4', 'V');
+
+// The sound track is 16-bit mono PCM.
+constexpr int kSampleBytes = 2;
+// One second: the buffer the sound stream suggests to a player, and so the longest piece of
+// silence written as one chunk.
+constexpr int kSoundBufferSamples = kAudioRate;
+// Blocks arrive unevenly, so a block that seems to start a little after the end of the track still
+// belongs right behind it. Only a gap of more than half a second counts as missing sound.
+constexpr std::int64_t kGapTolerance = kAudioRate / 2;
+// Zero is silence in signed PCM.
+constexpr std::array<std::uint8_t, kSoundBufferSamples * kSampleBytes> kSilence{};
 
 void PutU16(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -46,6 +59,76 @@
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The message for a write the AVI writer refused; errno must have been cleared before that write.
+std::string WriteError(const std::string& path) {
+  // A failure with errno still zero didn't come from a system call and is reported as the size
+  // limit.
+  return errno ? SystemError(("cannot write " + path).c_str())
+               : "cannot write " + path + ": segment too large";
+}
+
+// How a block of sound goes on the track, in samples.
+struct SoundPlacement {
+  std::int64_t skip = 0;     // left out at the front of the block
+  std::int64_t silence = 0;  // written ahead of the block
+};
+
+// `arrival_us` counts from the segment's first picture; `written` is the length of the track so
+// far.
+SoundPlacement PlaceSound(std::int64_t arrival_us, std::int64_t samples, std::int64_t written) {
+  SoundPlacement placement;
+  // A block arrives when its last sample was taken, so it began its own length earlier.
+  const std::int64_t start_us = arrival_us - samples * 1'000'000 / kAudioRate;
+  const std::int64_t start = start_us * kAudioRate / 1'000'000;
+  if (written == 0 && start < 0) {
+    // The sound from before the segment's first picture is left out, so the two start together.
+    // Only the first block written is trimmed. If half a second of sound arrives 0.2 s after the
+    // first picture, it began 0.3 s before it, and that much is skipped.
+    placement.skip = std::min(samples, -start);
+    return placement;
+  }
+  // The track has no times of its own: a sample plays where it lies. If 5 s are written and the
+  // block began at 15 s, 10 s of silence keep it beside its pictures.
+  const std::int64_t gap = start - written;
+  if (gap > kGapTolerance) placement.silence = gap;
+  return placement;
+}
+
+// Appends to the sound track of an open segment and keeps the segment's sample count.
+class SoundTrack {
+ public:
+  SoundTrack(kit::platform::AviWriter& writer, int stream, std::int64_t& written)
+      : writer_(writer), stream_(stream), written_(written) {}
+
+  // False when the writer refused; errno then tells why, or is zero.
+  bool Append(const std::uint8_t* data, std::int64_t samples) {
+    errno = 0;
+    if (writer_.write(stream_, -1, static_cast<std::int32_t>(samples), data,
+                      static_cast<std::int32_t>(samples * kSampleBytes), 0, nullptr,
+                      nullptr) != kit::platform::AVIERR_OK) {
+      return false;
+    }
+    // Counted after every write, so that the count is right even if a later piece of the same
+    // silence fails.
+    written_ += samples;
+    return true;
+  }
+
+  bool AppendSilence(std::int64_t samples) {
+    while (samples > 0) {
+      const std::int64_t piece = std::min<std::int64_t>(samples, kSoundBufferSamples);
+      if (!Append(kSilence.data(), piece)) return false;
+      samples -= piece;
+    }
+    return true;
+  }
+
+ private:
+  kit::platform::AviWriter& writer_;
+  int stream_;
+  std::int64_t& written_;
+};
 
 }  // namespace
 
@@ -111,11 +194,12 @@
     sound.dwRate = kAudioRate;
     // One 16-bit mono sample is 2 bytes; the video stream leaves this field at zero because its
     // frames vary in size.
-    sound.dwSampleSize = 2;
+    sound.dwSampleSize = kSampleBytes;
     sound.dwQuality = 0xFFFFFFFFu;
-    sound.dwSuggestedBufferSize = kAudioRate * 2;
+    sound.dwSuggestedBufferSize = kSoundBufferSamples * kSampleBytes;
     std::strncpy(sound.szName, "Audio", sizeof sound.szName - 1);
-    const kit::platform::WAVEFORMATEX wave = kit::platform::pcm_wave_format(1, kAudioRate, 16);
+    const kit::platform::WAVEFORMATEX wave =
+        kit::platform::pcm_wave_format(1, kAudioRate, kSampleBytes * 8);
     if (writer_->add_stream(sound, &audio_stream_) != kit::platform::AVIERR_OK ||
         writer_->set_format(audio_stream_, 0, &wave, sizeof wave) != kit::platform::AVIERR_OK) {
       error = SystemError(("cannot write the headers of " + path).c_str());
@@ -139,32 +223,19 @@
   if (frame.audio) {
     // Sound that can't be placed counts as handled, so the caller sees no error.
     if (audio_stream_ < 0 || position_ < 0) return true;
-    std::int64_t samples = static_cast<std::int64_t>(frame.data->size() / 2);
-    std::int64_t skip = 0;
-    // Only the first block written is trimmed. If half a second of sound arrives 0.2 s after the
-    // first picture, it began 0.3 s before it, and that much is skipped.
-    if (audio_samples_ == 0) {
-      // A block arrives when its last sample was taken: the sound from
-      // before the segment's first picture is left out, so the two start together.
-      const std::int64_t start_us = frame.receive_us - samples * 1'000'000 / kAudioRate;
-      if (start_us < first_us_)
-        skip = std::min(samples, (first_us_ - start_us) * kAudioRate / 1'000'000);
-    }
-    samples -= skip;
+    const std::int64_t block = static_cast<std::int64_t>(frame.data->size() / kSampleBytes);
+    const SoundPlacement placement =
+        PlaceSound(frame.receive_us - first_us_, block, audio_samples_);
+    const std::int64_t samples = block - placement.skip;
     // A block that lies wholly before the picture leaves audio_samples_ at zero, so the next block
     // is checked as well.
     if (samples <= 0) return true;
-    errno = 0;
-    if (writer_->write(audio_stream_, -1, static_cast<std::int32_t>(samples),
-                       frame.data->data() + skip * 2, static_cast<std::int32_t>(samples * 2), 0,
-                       nullptr, nullptr) != kit::platform::AVIERR_OK) {
-      // A failure with errno still zero didn't come from a system call and is reported as the size
-      // limit.
-      error = errno ? SystemError(("cannot write " + path_).c_str())
-                    : "cannot write " + path_ + ": segment too large";
+    SoundTrack track(*writer_, audio_stream_, audio_samples_);
+    if (!track.AppendSilence(placement.silence) ||
+        !track.Append(frame.data->data() + placement.skip * kSampleBytes, samples)) {
+      error = WriteError(path_);
       return false;
     }
-    audio_samples_ += samples;
     return true;
   }
   if (position_ < 0) {
@@ -194,8 +265,7 @@
       writer_->write(stream_, position, 1, bytes->data(), static_cast<std::int32_t>(bytes->size()),
                      frame.key ? kit::platform::AVIIF_KEYFRAME : 0, nullptr, nullptr);
   if (result != kit::platform::AVIERR_OK) {
-    error = errno ? SystemError(("cannot write " + path_).c_str())
-                  : "cannot write " + path_ + ": segment too large";
+    error = WriteError(path_);
     return false;
   }
   // Advanced only after a successful write. If the very first write fails, position_ stays at -1
